`roundnear` can return the wrong multiple when a price carries more digits than the ten-digit decimal context keeps, as computed doubles often do. With an increment of 0.05, the price 1.0500000000000003 goes to 1.00 for NEAR and DOWN, and 1.0000000000000002 going UP stays at 1.00, below the price. The result should follow the price's full digits in each direction, so the second case becomes 1.05. Similarly, `fmtPricePad` should show a Decimal just below 0.005, such as 0.00499999999999, as "0.00". Results with too many digits must still throw. These values reach orders, so a wrong tick matters.

`roundnear` takes the remainder of the price to the nearest multiple, returns the price as it is when that remainder is zero, and otherwise shifts the price by half an increment. It then takes a second remainder and subtracts it. The shift is meant to move the price into the range where the nearest multiple is the wanted one. That reasoning is sound only if the shifted price is exact, and here it is not.

The additions and subtractions run in the thread's decimal context, which keeps 10 significant digits unless a guard changes it. A double enters as the Decimal of its shortest text, and that text can have up to 17 digits. So `p + half` and `p - half` can lose the tail of the price, and for a price very close to a multiple, the tail is what says on which side it lies.

Take an increment of 0.05 and the price 1.0500000000000003 with NEAR. The first remainder is 3E-16, so the code computes `p - half`, which is 1.0250000000000003 and is rounded to 1.025000000. That is an exact tie between 1.00 and 1.05. `remainderNear` settles ties on the even quotient, here 20, so the result is 1.00. The price is practically 1.05 and comes back five cents lower.

DOWN takes the same subtraction and also gives 1.00, although 1.05 is the multiple just below the price. UP fails where the neighbouring multiple is even. For 1.0000000000000002 the sum `p + half` rounds to 1.025000000, the tie goes to 20 again, and UP returns 1.00, which is less than the price. Whether a direction fails depends on the parity of the multiple, so the error looks erratic from outside.

The simplest idea is to keep the half-increment shift and run it in a wider context. That would work, but the shift is then a detour. The first remainder already holds the answer: the price minus `rem` is the nearest multiple, and the sign of `rem` says on which side of it the price lies. So I compute that multiple once and take one whole increment more for UP, or one less for DOWN, when it is on the wrong side. No halfway point is produced, so no artificial tie can arise.

Another option is to round the price to ten digits first and treat the tail as floating-point noise. That would hide the wrong tick for NEAR and DOWN, but UP would still return a multiple below the price it was given. The header promises the next multiple up, and a Decimal price may carry such digits on purpose. I prefer to honour the promise exactly, and a caller that wants noise removed can round before it asks.

The consequence is that 1.0000000000000002 going UP now gives 1.05 instead of 1.00. This is a visible change for callers that pass computed doubles, and it is the one the contract asks for. With 1.0500000000000003, the new code finds `rem` as 3E-16 and the nearest multiple as 1.05, so NEAR and DOWN return 1.05 and UP returns 1.10.

Both the remainder and the subtraction have to be exact. If `rem` were still rounded to ten digits, `p - rem` would miss the multiple by a tiny amount. That could tip the final `quantize` when an increment is finer than the requested places, for example a multiple of 1.125 at two places. `wantedMultiple` therefore recomputes the remainder under the wide guard instead of receiving the one from the caller.

The first `remainderNear` in `roundnear` stays in the thread's own context. It probably throws when the quotient needs more digits than the context allows, and callers may depend on that refusal. Moving it under the wide guard could make a huge price on the grid come back quietly. The last `quantize` also runs after the guard has ended, so a result with too many digits for the thread's context still throws `DecimalError`.

Ordinary prices keep their results. 1.02 has the remainder 0.02 and the nearest multiple 1.00, so UP adds 0.05 and gives 1.05, and DOWN gives 1.00. The true tie 1.025 with NEAR still goes to the even multiple 1.00. A direction outside the enum falls through the switch to the nearest multiple, which is what it gets today.

A negative increment needs some care. Today its half is negative too, so UP with -0.05 moves 1.02 down to 1.00. Testing only whether `rem` is positive would change that to 0.95. Comparing the sign of `rem` with the sign of the increment keeps the present result, so `passed` is defined that way. A NaN remainder still leads to a NaN, because every operation on it gives NaN.

The Decimal overload of `fmtPricePad` has the same weakness in its small-value test. It compares `n.abs()` with 0.005, and `abs()` probably rounds to the context like the other arithmetic. Then 0.00499999999999 becomes 0.005000000000, fails the test, is quantized to 0.0050 and prints as "0.0050". The double overload compares `std::fabs` directly and does not have this problem. Comparing `n` itself with both limits involves no rounding of `n`, so the text becomes "0.00", and "-0.00" for the negative value.

The double overload already opens a context of 1000 digits for its own rounding. I give that context one name and use it in both places, so the precision is stated once. The 1000 digits match the longest number text that `Decimal` accepts, which is far beyond any real price. The output of the double overload is unaffected, since its precision and rounding mode are the same as before.

Tests should pin 1.0500000000000003 with 0.05 in all three directions, 1.0000000000000002 going UP, and 1.0499999999999998 with NEAR, which today goes to 1.10 and should give 1.05. The tie at 1.025 and one negative price belong beside them. For the padded text, 0.00499999999999 and its negative should be checked next to exactly 0.005, which must still print "0.0050". The existing expectations for a zero increment and for the Decimal 1234567.5 at four places guard the refusals that have to remain.

@@ -3,6 +3,10 @@
  * of its shortest text, and the exponent of that Decimal picks the layout: two fixed places when
  * it is within two of zero, otherwise a general format with a chosen digit count. The padded
  * functions round first and then share one last step that picks the layout and aligns the text.
+ *
+ * The thread's decimal context keeps fewer digits than a double's shortest text may have. Steps
+ * that choose a multiple or compare a price with a limit therefore work on all of its digits, and
+ * the thread's context only bounds what roundnear and the Decimal form of fmtPricePad accept.
  */
 #include "util/numeric.hpp"
 
@@ -16,6 +20,10 @@
 namespace kx::util {
 namespace {
 
+// The context for steps that may not lose a digit: a double's shortest text has up to 17 digits
+// and its exact binary value can have hundreds, while the thread's usual context keeps 10.
+constexpr DecimalContext EXACT_CONTEXT{.precision = 1000, .rounding = Rounding::HalfEven};
+
 Decimal shortestDecimal(double v) {
     if (std::isinf(v)) throw NumericError("Cannot format an infinite value");
     return Decimal(reprDouble(v));
@@ -27,6 +35,30 @@
 
 size_t digitCount(const Decimal& d) {
     return d.coefficient().str().size();
+}
+
+// The multiple of `inc` that `direction` asks for, for a price `p` that is off the grid. The price
+// keeps all its digits here: with ten of them, 1.0500000000000003 less half of 0.05 would become
+// 1.025, a tie that is not there, and the tie would go to 1.00.
+Decimal wantedMultiple(const Decimal& p, const Decimal& inc, ROUND direction) {
+    DecimalContextGuard wide(EXACT_CONTEXT);
+    // The price without its remainder is the nearest multiple, the even one on a true tie.
+    const Decimal rem = p.remainderNear(inc);
+    const Decimal nearest = p - rem;
+    // A remainder with the increment's sign means that the price has passed the nearest multiple:
+    // with 0.05, a price of 1.02 has passed 1.00 by 0.02, so UP takes one increment more and
+    // gives 1.05, while 1.03 is still 0.02 short of 1.05, so DOWN takes one less and gives 1.00.
+    const bool passed = rem.isNegative() == inc.isNegative();
+    switch (direction) {
+        case ROUND::UP:
+            return passed ? nearest + inc : nearest;
+        case ROUND::DOWN:
+            return passed ? nearest : nearest - inc;
+        case ROUND::NEAR:
+            break;
+    }
+    // An unlisted direction ends here too and acts as NEAR.
+    return nearest;
 }
 
 std::string rightAligned(const std::string& text, int width) {
@@ -61,27 +93,13 @@
 DecimalView::DecimalView(double v) : value(shortestDecimal(v)) {}
 
 Decimal roundnear(DecimalView increment, DecimalView price, ROUND direction, int decimals) {
-    Decimal p = price.value;
+    const Decimal& p = price.value;
     const Decimal& inc = increment.value;
-    const Decimal rem = p.remainderNear(inc);
-    if (rem.isZero()) return p;
-    const Decimal half = inc / Decimal(2);
-    // Half an increment is added or taken so that the nearest multiple becomes the wanted one:
-    // with 0.05, a price of 1.02 going UP becomes 1.045, whose remainder is -0.005, giving 1.05.
-    // An unlisted direction leaves p alone, and the last remainder rounds it to the nearest.
-    switch (direction) {
-        case ROUND::NEAR:
-            p = rem.isNegative() ? p + half : p - half;
-            break;
-        case ROUND::UP:
-            p = p + half;
-            break;
-        case ROUND::DOWN:
-            p = p - half;
-            break;
-    }
-    const Decimal finalRemainder = p.remainderNear(inc);
-    return (p - finalRemainder).quantize(places(decimals), Rounding::HalfEven);
+    // This remainder and the last quantize stay in the thread's context, so that a zero increment
+    // or a value with too many digits for that context is still refused.
+    if (p.remainderNear(inc).isZero()) return p;
+    const Decimal multiple = wantedMultiple(p, inc, direction);
+    return multiple.quantize(places(decimals), Rounding::HalfEven);
 }
 
 Decimal roundnear5(DecimalView price, ROUND direction) {
@@ -115,7 +133,7 @@
     {
         // At four places 12345678.9 needs 12 digits, more than the thread's usual 10, so this
         // rounding gets a wider context.
-        DecimalContextGuard wide({.precision = 1000, .rounding = Rounding::HalfEven});
+        DecimalContextGuard wide(EXACT_CONTEXT);
         rounded = exact.quantize(places(decimals), Rounding::HalfEven);
     }
     return padRounded(shortestDecimal(rounded.toDouble()), padding);
@@ -125,7 +143,10 @@
     padding = std::max(padding, 1);
     if (n.isZero()) return std::string(padding, ' ');
     if (n.isNaN()) return rightAligned("NaN", padding);
-    if (n.abs() < Decimal("0.005")) return rightAligned(formatNumber(n, ",.2f"), padding);
+    // Compared with both limits as it is, since abs() may round to the thread's context and would
+    // then take 0.00499999999999 for 0.005.
+    const Decimal limit("0.005");
+    if (n < limit && n > -limit) return rightAligned(formatNumber(n, ",.2f"), padding);
     return padRounded(n.quantize(places(decimals), Rounding::HalfEven), padding);
 }
 
